The launcher part of the attention softmax shape tests queues only a batch of one, with a mask of zeros. A launcher that served only the first batch entry, or applied the first entry's mask to a later entry, would still pass across the switch to 256-thread blocks. Extend that check to a batch of more than one entry whose masks differ. It should confirm that the grid covers the batch entries and that every row holds the probabilities its own entry's mask leaves. The lengths, the tolerance and the existing grid and block size checks should stay.

The launcher test walks the lengths from 244 to 524 in steps of 4 and passes a literal 1 as the batch size. Its mask is one buffer of 528 zeros, created before the loop and shared by all lengths. Since the scores are zero too, the only expected result is 1 / seq in every position. That pins down `grid.x` and `block.x`, but says nothing about the batch dimension, and the mask could be ignored altogether without the test noticing.

This matters because `launch_attn_softmax` takes its mask as [batch, sequence_length] and adds the row that belongs to the batch entry. Finding that row is part of what a block has to get right, as is finding the entry's scores. The test already crosses the length where the block size changes, so it is the natural place to check that the batch is handled correctly on both sides of the switch.

I use a batch of two and keep `heads` at 1. Two entries are enough to expose a missing second entry or a wrong mask row, and they only double the number of scores computed per length. More heads would multiply the work again without adding anything about masks. I also extend the existing test instead of writing a second one beside it, because the loop, the launch log and the grid checks would be the same. The first entry keeps a mask of zeros, so its rows are still held to 1 / seq within 1e-6.

The masks have to make the entries distinguishable. I let entry 0 hide nothing and entry 1 hide the last four scores of its rows, with -10000 as the additive value. With equal scores, the exponential of a hidden score relative to a kept one underflows to 0 in float, so a kept score becomes 1 / kept and a hidden one becomes 0. The number of hidden scores is needed both when the mask is built and when the expected value is computed, so it goes into a small helper that both places call. The mask then depends on `seq`, which means that it has to be built inside the loop, with exactly `batch * seq` values.

Take `seq` 256. Today the buffer holds 65536 scores and every one must come out as 1 / 256, which is 0.00390625. With two entries it holds 131072 scores. The first 65536 keep that expectation, while in the second half the first 252 positions of each row must be 1 / 252, about 0.003968, and the last four must be 0. If the second entry were given the first entry's mask, its kept positions would be off by about 6.2e-5 and its hidden ones by 0.0039, and both are well beyond the tolerance of 1e-6.

The difference between the entries shrinks as rows get longer, so the largest length is the one to check. At `seq` 524 the two expectations are 1 / 524, about 0.0019084, and 1 / 520, about 0.0019231. They lie about 1.5e-5 apart, still more than ten times the tolerance, and the zeros at the end of the row separate the entries much more clearly. An entry that is never served keeps its zero scores, which fails at its first position because a kept score is expected to be nonzero there.

For the grid, I keep the existing check on `grid.x`, which counts the rows of a single entry, and add that `grid.y` equals the batch size. The launcher's interface describes one block row per batch entry for long rows, and the short-row launch probably lays out its grid the same way. A failing probability should also name the batch entry, since a bare index into the whole buffer is hard to place. The two comments that describe the test need to mention the masks, and `std::fill` calls for the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // The attention softmax's launch shape, which the launcher queues and the
 // layer entries check calls against: rows per block, block size and steps per
 // thread for every supported sequence length, from the launch table; and the
-// launcher's grid across the switch to 256-thread blocks.
+// launcher's grid across the switch to 256-thread blocks, for a batch whose
+// entries carry different masks.
 #include "attn_softmax_shape.h"
 #include "custom_hip_layers.h"
 #include "hostgpu_testing.h"
 #include "kernel_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     return {threads, rows, iterations};
 }
 
+// Scores that the mask hides at the end of every row of a batch entry: none
+// for the first entry, four more for each later one.
+int hidden_scores(int entry) { return 4 * entry; }
+
+// Additive mask [batch, seq]: 0 where a score counts, and low enough to leave
+// a probability of 0 where it is hidden.
+std::vector<float> tail_mask(int batch, int seq)
+{
+    std::vector<float> mask(size_t(batch) * seq, 0.0f);
+    for (int entry = 0; entry < batch; ++entry) {
+        const auto row_end = mask.begin() + (entry + 1) * seq;
+        std::fill(row_end - hidden_scores(entry), row_end, -10000.0f);
+    }
+    return mask;
+}
+
 TEST(SoftmaxShape, FollowsTheLaunchTableForEverySupportedLength)
 {
     for (int seq = 4; seq < 32768; seq += 4) {
@@ -41,24 +59,33 @@
 }
 
 // One row per head: every length here leaves heads * seq a multiple of the
-// rows per block, so the grid covers each row exactly once.
+// rows per block, so the grid covers each row exactly once. The batch entries
+// hide different scores, so a row served with another entry's mask shows.
 TEST(SoftmaxShape, LauncherServesEveryRowAcrossTheBlockSwitch)
 {
+    const int batch = 2;
     const int heads = 1;
-    DeviceBuffer<float> mask(std::vector<float>(528, 0.0f));
     for (int seq = 244; seq <= 524; seq += 4) {
-        DeviceBuffer<float> vals(std::vector<float>(size_t(seq) * seq * heads, 0.0f));
-        const auto log = launches_of(
-            [&] { launch_attn_softmax<float>(vals.get(), mask.get(), 1, heads, seq, nullptr); });
+        DeviceBuffer<float> vals(std::vector<float>(size_t(batch) * heads * seq * seq, 0.0f));
+        DeviceBuffer<float> mask(tail_mask(batch, seq));
+        const auto log = launches_of([&] {
+            launch_attn_softmax<float>(vals.get(), mask.get(), batch, heads, seq, nullptr);
+        });
         ASSERT_EQ(log.size(), 1u) << "seq " << seq;
         const AttnSoftmaxShape table = table_shape(seq);
         EXPECT_EQ(log[0].grid.x * unsigned(table.block_rows), unsigned(heads * seq))
             << "seq " << seq;
+        EXPECT_EQ(log[0].grid.y, unsigned(batch)) << "seq " << seq;
         EXPECT_EQ(log[0].block.x, unsigned(table.threads)) << "seq " << seq;
-        // Equal scores: every served row becomes 1 / seq throughout.
+        // Equal scores: every served row becomes 1 / kept over the scores that
+        // its entry's mask keeps, and 0 over the hidden ones.
         const std::vector<float> probs = vals.download();
         for (size_t i = 0; i < probs.size(); ++i) {
-            ASSERT_NEAR(probs[i], 1.0f / seq, 1e-6f) << "seq " << seq << " at " << i;
+            const int entry = int(i / (size_t(heads) * seq * seq));
+            const int kept = seq - hidden_scores(entry);
+            const float expected = int(i % seq) < kept ? 1.0f / kept : 0.0f;
+            ASSERT_NEAR(probs[i], expected, 1e-6f)
+                << "seq " << seq << " entry " << entry << " at " << i;
         }
     }
 }
